The signer signs with relaxed canonicalization, but its tests only check that its signatures hold on unaltered mail and break when fields are added. Relays often refold fields, change blanks or drop trailing empty lines. Please test that the signer's own signatures survive such rewriting with both key types, and still fail when the wording, line breaks or letter case of values change.

The comment at the top of the test file lists what is covered for the signer's own fields: they verify, fill the placeholder, list the expected "h=" names, and break when fields are added after signing. Nothing there says that a signature made here must still verify after a relay rewrites the message harmlessly. Yet the signer is documented as using c=relaxed/relaxed, and that tolerance is the reason to choose relaxed over simple. If the signer hashed a form that was not fully relaxed, while still naming relaxed in the field, mail could pass locally and fail at the recipient after a refold.

I want one test that signs a short message once with TestKeys(), then verifies the same signature fields in front of several received forms of the header and body. A flag per case says whether the signatures survive. Signing only once matters: if I signed each variant separately, every signature would match its own input, and the test would say nothing about rewriting. Checking CanonicalHeaderField and VDKIMBodyCanonicalizer directly would be narrower, because it would not show that the signer and the verifier both apply the relaxed form. Going through VerifyDKIMSignature covers the whole path for both the RSA and the Ed25519 key.

Take the body "Meet at ten." with a line end. A received body with two spaces after "Meet", a tab before "ten.", a trailing space and two extra empty lines reduces to the same canonical text, so both signatures must pass. The same holds for a body that has lost its final line end, since the canonical form supplies one. By contrast, "Meetat ten." has lost a blank altogether. Relaxed canonicalization shrinks a run of blanks to one space but never to none between words, so that body must fail.

The header cases follow the same rule. "subject:the" folded before " plan" becomes the same canonical field as "Subject: the plan", and upper case in the name From makes no difference. Swapping From and Subject is also harmless, because fields are picked by name in the order of "h=". "theplan" and "The plan" must fail, because blanks between words and letter case in the value both count. For the body I also include a line break in the middle of the sentence and an empty line in front of the text. Only empty lines at the end are ignored, so both must break the signatures.

The unaltered message comes first as a control, so a failure there points to signing itself and not to rewriting. Each expectation prints the received header, the received body and the key index, which is enough to identify the failing case. I leave bare LF line ends out, because they concern how the server stores text more than what relaxed canonicalization permits. The opening comment should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Tests DKIM signing and verifying end to end. Stored fixtures signed by another implementation
  * must verify, and must fail once the body or Subject changes. The signer's own fields must
  * verify, fill the placeholder exactly and list the expected "h=" names. Fields added after
- * signing must break them. Keys are checked to survive PEM and publish matching records, and the
- * base64 helpers to reject bad padding.
+ * signing must break them; rewriting that relaxed canonicalization allows must not. Keys are
+ * checked to survive PEM and publish matching records, and the base64 helpers to reject bad
+ * padding.
  */
 #include "mailauth/VDKIMSigner.h"
 
@@ -178,6 +179,43 @@
   }
 }
 
+TEST(VDKIMSigner, OwnSignaturesSurviveRelaxedRewritingButNoChangeOfText) {
+  const std::string header = "From: Ann <ann@example.org>\r\nSubject: the plan\r\n\r\n";
+  const std::string body = "Meet at ten.\r\n";
+  VDKIMSigner signer(TestKeys(), header, 1797200000);
+  signer.addBody(body);
+  const std::string fields = signer.finish().value();
+  const struct {
+    std::string receivedHeader;
+    std::string receivedBody;
+    bool survives;
+  } cases[] = {
+      {header, body, true},
+      // Names in another case, other blanks, a folded value; then the fields in another order.
+      {"FROM:  Ann\t<ann@example.org> \r\nsubject:the\r\n plan\r\n\r\n", body, true},
+      {"Subject: the plan\r\nFrom: Ann <ann@example.org>\r\n\r\n", body, true},
+      // Other blanks and more empty lines at the end; then no final line end.
+      {header, "Meet  at\tten. \r\n\r\n\r\n", true},
+      {header, "Meet at ten.", true},
+      // A blank between words may change its size but not vanish, and the case of a value counts.
+      {"From: Ann <ann@example.org>\r\nSubject: theplan\r\n\r\n", body, false},
+      {"From: Ann <ann@example.org>\r\nSubject: The plan\r\n\r\n", body, false},
+      {header, "Meetat ten.\r\n", false},
+      // Line breaks inside the body and empty lines before its text count too.
+      {header, "Meet at\r\nten.\r\n", false},
+      {header, "\r\nMeet at ten.\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = fields + c.receivedHeader + c.receivedBody;
+    const std::vector<VHeaderField> split = SplitHeaderFields(message);
+    for (std::size_t k = 0; k < TestKeys().size(); ++k) {
+      const std::string record = TestKeys()[k].key->publicRecord().value();
+      EXPECT_EQ(VerifyDKIMSignature(message, split.at(k).text, record).ok(), c.survives)
+          << c.receivedHeader << c.receivedBody << " key " << k;
+    }
+  }
+}
+
 TEST(VDKIMSigner, KeysSurviveTheirPEMAndPublishTheirRecord) {
   for (const VDKIMSigningKey& key : TestKeys()) {
     const std::string pem = key.key->privatePEM().value();
